The texts beside the input boxes in the main window do not line up. 年 and 时 stand one pixel higher than the other unit texts in their rows and three pixels from their boxes, where the others keep one pixel. The captions of the process box and the program path box also sit at different heights relative to their boxes. Each of these texts should start at the same height relative to its box, and the unit texts should keep the same gap, so that the rows read evenly. The boxes themselves, their contents and their announced labels should stay as they are.

The layout gives each control a rectangle of left, top, width and height, typed in as plain numbers. A label beside a box has no link to that box's position, so each offset has been worked out by hand, and the results disagree. The year box 组合框1 is {7, 58, 50, 20}, so its right edge is at 57, yet 标签2 is at {60, 60}: three pixels to the right and two pixels below the top of the box. The month box 组合框2 ends at 140 and 标签3 is at {141, 61}, so its label is one pixel to the right and three below. The label for the day follows the month.

The time row repeats the same slip. 标签5 is at {60, 83} beside a box whose top is 81, while 标签6 and 标签7 have their top at 84. In both rows it is the first label that is out of step. The two lower captions vary as well: 标签9 is at 152 against a box top of 150, and 标签10 is at 173 against 172. So three different vertical offsets, 1, 2 and 3, are in use for the same kind of text. These labels are all 16 high and beside boxes that are all 20 high, so nothing in the sizes accounts for the difference.

The smallest repair would be to retype the numbers of the four labels that are off. That fixes the picture today but leaves the cause, because whoever moves a row next has to redo the same sums for each label. I prefer to name the box columns and rows once and to derive the label positions from them. UnitLeft gives the left edge of a unit label from its column, and CaptionTop gives the top of any text beside a box from its row. Both are constexpr functions on int with constant arguments, so their results can stand inside the braces of the design where the literals stand now, without a narrowing problem.

For the shared offsets I take the ones that most unit labels already have: one pixel to the right of the box and three below its top. Four of the six unit labels then keep their exact place, which suggests that this is the intended spacing. Choosing the offsets of 标签2 instead would move those four to suit two. Since the number boxes are 50 wide, one pixel past the right edge means 51 from the column, and I state that width in the comment next to the columns, because the boxes still carry it as a literal.

Two examples show the effect. For 标签2, the present rectangle starts at {60, 60}; with column 7 and row 58 it starts at {58, 61}, level with 标签3 at {141, 61}, whose own result does not change. For 标签10, the present top of 173 becomes 175, from row 172. 标签5 goes from {60, 83} to {58, 84}, and 标签9 from top 152 to top 153.

The moves stay within the free space. 标签2 and 标签5 end at 74, well before the next box at 90. 标签9 ends at 169, above the following row at 172, and 标签10 ends at 191, still above the bottom of 编辑框1 at 192. The boxes and the browse button 按钮1 keep their coordinates, although their rows now come from the named constants. Names, number ranges, label and heading references and the order of the controls are untouched, so lookups by name and the announced texts should not be affected.

A test should take the design, find each of these labels and its box by name, and check that the label's top is three more than the box's top, and for the six unit labels that the left edge is one past the box's right edge. It should also pin the box rectangles, so that a mistyped row constant cannot shift a box and its label together unnoticed. It still has to be checked whether any existing test or screenshot holds the old coordinates of the four labels that move.

@@ -8,6 +8,19 @@
 #include "texts/system_texts.h"
 
 using enum ControlKind;
+
+namespace {
+
+// Left edges of the number boxes, which are 50 wide, and tops of the rows of boxes.
+constexpr int kColumn1 = 7, kColumn2 = 90, kColumn3 = 170;
+constexpr int kDateRow = 58, kTimeRow = 81, kProcessRow = 150, kProgramRow = 172;
+
+// A unit label starts one pixel right of its number box. Any text beside a box starts three pixels
+// below the top of the box, so that the texts of a row stand level.
+constexpr int UnitLeft(int column) { return column + 51; }
+constexpr int CaptionTop(int row) { return row + 3; }
+
+}  // namespace
 
 // Some texts matter beyond their looks. 按钮2 must start as texts::开始, because ToggleArmed compares
 // its caption with that text, and so the first click arms. 标签8 and 标签12 hold a placeholder until
@@ -29,36 +42,36 @@
           {Label, "标签8", {65, 25, 160, 12}, texts::未显示},
           {Label, "标签11", {8, 41, 57, 12}, texts::闹铃时间},
           {Label, "标签12", {65, 41, 160, 12}, texts::未显示},
-          {ComboBox, "组合框1", {7, 58, 50, 20}, {}, true, {},
+          {ComboBox, "组合框1", {kColumn1, kDateRow, 50, 20}, {}, true, {},
            NumberList{.first = 0, .last = 9, .fromCurrentYear = true},
            nullptr, {"标签2", "标签11"}},
-          {Label, "标签2", {60, 60, 16, 16}, texts::年},
-          {ComboBox, "组合框2", {90, 58, 50, 20}, {}, true, {}, NumberList{1, 12},
+          {Label, "标签2", {UnitLeft(kColumn1), CaptionTop(kDateRow), 16, 16}, texts::年},
+          {ComboBox, "组合框2", {kColumn2, kDateRow, 50, 20}, {}, true, {}, NumberList{1, 12},
            nullptr, {"标签3", "标签11"}},
-          {Label, "标签3", {141, 61, 16, 16}, texts::月},
-          {ComboBox, "组合框3", {170, 58, 50, 20}, {}, true, {}, NumberList{1, 31},
+          {Label, "标签3", {UnitLeft(kColumn2), CaptionTop(kDateRow), 16, 16}, texts::月},
+          {ComboBox, "组合框3", {kColumn3, kDateRow, 50, 20}, {}, true, {}, NumberList{1, 31},
            nullptr, {"标签4", "标签11"}},
-          {Label, "标签4", {221, 61, 16, 16}, texts::日},
-          {ComboBox, "组合框4", {7, 81, 50, 20}, {}, true, {}, NumberList{1, 24, true},
+          {Label, "标签4", {UnitLeft(kColumn3), CaptionTop(kDateRow), 16, 16}, texts::日},
+          {ComboBox, "组合框4", {kColumn1, kTimeRow, 50, 20}, {}, true, {}, NumberList{1, 24, true},
            nullptr, {"标签5", "标签11"}},
-          {Label, "标签5", {60, 83, 16, 16}, texts::时},
-          {ComboBox, "组合框5", {90, 81, 50, 20}, {}, true, {}, NumberList{1, 59, true},
+          {Label, "标签5", {UnitLeft(kColumn1), CaptionTop(kTimeRow), 16, 16}, texts::时},
+          {ComboBox, "组合框5", {kColumn2, kTimeRow, 50, 20}, {}, true, {}, NumberList{1, 59, true},
            nullptr, {"标签6", "标签11"}},
-          {Label, "标签6", {141, 84, 16, 16}, texts::分},
-          {ComboBox, "组合框6", {170, 81, 50, 20}, {}, true, {}, NumberList{1, 59, true},
+          {Label, "标签6", {UnitLeft(kColumn2), CaptionTop(kTimeRow), 16, 16}, texts::分},
+          {ComboBox, "组合框6", {kColumn3, kTimeRow, 50, 20}, {}, true, {}, NumberList{1, 59, true},
            nullptr, {"标签7", "标签11"}},
-          {Label, "标签7", {221, 84, 16, 16}, texts::秒},
+          {Label, "标签7", {UnitLeft(kColumn3), CaptionTop(kTimeRow), 16, 16}, texts::秒},
           {CheckBox, "重启x", {8, 110, 45, 12}, texts::重启, true},
           {CheckBox, "关机x", {66, 110, 48, 12}, texts::关机, true},
           {CheckBox, "关闭程序x", {123, 110, 72, 12}, texts::关闭程序, true},
           {PushButton, "按钮2", {200, 109, 56, 32}, texts::开始, true},
           {CheckBox, "闹铃x", {8, 130, 48, 12}, texts::闹铃, true},
           {CheckBox, "运行程序x", {123, 130, 72, 12}, texts::运行程序, true},
-          {Label, "标签9", {2, 152, 80, 16}, texts::要关闭的程序},
-          {ComboBox, "进程组合框", {85, 150, 144, 20}, {}, true, {}, {}, nullptr, {"标签9"}},
-          {Label, "标签10", {2, 173, 80, 16}, texts::要运行的程序},
-          {EditBox, "编辑框1", {85, 172, 144, 20}, {}, true, {}, {}, nullptr, {"标签10"}},
-          {PushButton, "按钮1", {231, 172, 26, 20}, texts::浏览, true, {}, {}, nullptr,
+          {Label, "标签9", {2, CaptionTop(kProcessRow), 80, 16}, texts::要关闭的程序},
+          {ComboBox, "进程组合框", {85, kProcessRow, 144, 20}, {}, true, {}, {}, nullptr, {"标签9"}},
+          {Label, "标签10", {2, CaptionTop(kProgramRow), 80, 16}, texts::要运行的程序},
+          {EditBox, "编辑框1", {85, kProgramRow, 144, 20}, {}, true, {}, {}, nullptr, {"标签10"}},
+          {PushButton, "按钮1", {231, kProgramRow, 26, 20}, texts::浏览, true, {}, {}, nullptr,
            {nullptr, "标签10", texts::浏览按钮名}},
       }};
   return design;
